The settle delay for a deferred mic reconnect comes from two nested clamped subtractions inline in scheduleDeferredReconnect, so the rule is hard to read among the cool-down and trace code. Make the remaining settle time readable by itself, with every resulting delay unchanged.

scheduleDeferredReconnect works out how much of the route's settling is left before it adds the cool-down. It does so in three steps: it takes the full settle from micReconnectSettleDelayNs, computes the time already elapsed as now minus std::min(now, noticedNs), then subtracts that from fullSettle with the same std::min idiom. Both subtractions are on uint64_t, so each clamp guards against wrap-around, but the reader has to decode the idiom twice to see the rule. The intermediates fullSettle and settling also stay in scope beside settle, cooldown and delay, although nothing after the settle line needs them.

I move the calculation into a small function in the anonymous namespace, remainingSettleDelayNs, which takes the route, the time the change was noticed and the current time. Its branches state the cases directly: a change noticed now, or stamped later than now, gets the full settle; otherwise the elapsed time comes off, down to 0. A generic saturating-subtraction helper would remove the repeated idiom, but it would leave the rule spread over the same three lines. The function could also sit beside the other policy functions in mic_policy.h, but it serves this one calculation, so I keep it local and leave the headers alone.

Suppose the full settle is 1,500 ms. For a change noticed 1,000 ms ago, the present lines give settling of 1,000 ms and a settle of 500 ms; the new function passes the first check and returns the same 500 ms. For a change noticed 4,000 ms ago, the present lines subtract min(1,500, 4,000) and give 0, and the new function returns 0 because 4,000 is not below 1,500. With noticedNs equal to now, both give 1,500 ms.

The cool-down, the combined delay and the traced fields keep their inputs, since settle has the same value and now is still read once at the top. The comment about a change put off by a pause moves with the calculation it explains. With both std::min calls gone, the algorithm include has no remaining purpose, so I drop it. A test should pin down the elapsed time just below, equal to and above the full settle, plus a noticed time that is not in the past.

@@ -3,7 +3,6 @@
 // route settles (put off to the resume while the writer is paused).
 #include "helper/core/mic/mic_input_following.h"
 
-#include <algorithm>
 #include <string>
 
 #include "helper/core/bus/event_bus.h"
@@ -31,6 +30,16 @@
   });
 }
 
+// What is left at `now` of the settling of `newRoute`. The route settles
+// from when the change was noticed: a change put off by a pause has been
+// settling all along.
+uint64_t remainingSettleDelayNs(const std::string& newRoute, uint64_t noticedNs, uint64_t now) {
+  const uint64_t fullSettle = micReconnectSettleDelayNs(true, newRoute);
+  if (now <= noticedNs) return fullSettle;
+  const uint64_t settling = now - noticedNs;
+  return settling < fullSettle ? fullSettle - settling : 0;
+}
+
 // The deferred reconnect to the device the default input changed to; it
 // gives way to a later change. `noticedAtNs` is when the change was
 // noticed, if not now.
@@ -40,11 +49,7 @@
                                bool oldEngineDelivering) {
   const uint64_t now = machAbsoluteTimeNs();
   const uint64_t noticedNs = noticedAtNs.value_or(now);
-  // The route settles from when the change was noticed: a change put off
-  // by a pause has been settling all along.
-  const uint64_t fullSettle = micReconnectSettleDelayNs(true, newRoute);
-  const uint64_t settling = now - std::min(now, noticedNs);
-  const uint64_t settle = fullSettle - std::min(fullSettle, settling);
+  const uint64_t settle = remainingSettleDelayNs(newRoute, noticedNs, now);
   // The cool-down spaces switches between live devices; an engine that
   // stopped leaves the mic silent until the reconnect, so it only settles.
   const uint64_t cooldown = oldEngineDelivering ? mic->reconnectCooldownDelayNs(now) : 0;
